When memory runs out while RuleSet::RulesOf is working out a layout for the first time, the unfinished entry stays in the cache. Every later call for that layout on the same RuleSet then gets the unfinished entry as if it were complete, so some fields have no name, no rule and no JSON key, and nothing signals the fault. A failed first use should leave no trace of that layout, and the next call should work it out afresh. Results for layouts that are worked out without a failure must stay as they are.

RulesOf starts by calling try_emplace on layouts_ with the layout's id. That puts an empty LayoutRules into the cache before a single field has been looked at, and the function then fills this entry in place, field by field. On a later call, added is false and the entry is returned at once. The presence of an entry is therefore taken as proof that it is complete, yet the entry is present from the first moment of the work.

That assumption breaks as soon as something throws in between. The two reserve calls allocate, NormalisedFieldName returns a std::string that may allocate, MemberKey builds another string, and fieldsByJsonName allocates a node for each new key and a vector for its indices. Any of these can throw std::bad_alloc. The exception leaves RulesOf, but nothing takes the entry out of layouts_ again. The next call for the same layout finds it, sees that added is false and returns whatever had been filled in so far.

Take a record with the three fields inn, NAME and BRANCHES, and a rules text with one rule that gives inn the JSON name tax_id and has no "*" rule. Suppose the allocation for the key of BRANCHES fails. At that point fieldNames holds inn and NAME, ruleIndex holds 0 and -1, and fieldsByJsonName maps TAX_ID to field 1 and NAME to field 2. With the present lines, a second call returns exactly this entry, with two names for three fields and no key for BRANCHES. If the failure comes a moment later, when the index vector of the new key is allocated, the map even holds a BRANCHES key with no fields under it.

The mapping code relies on the entry being whole. It reads ruleIndex and fieldNames by slot, and it walks fieldsByJsonName to find out which fields answer to a member. An entry that lacks its last fields does not look wrong to that code; the fields are simply not there. A RuleSet is meant to serve a whole mapping call, including nested groups and array elements, so the same layout is asked for repeatedly. Often the exception probably ends the mapping call and takes the RuleSet with it, and then no harm is done. The fault shows when a caller catches the exception and keeps using the same RuleSet.

The fix is to make the cache learn of a layout last instead of first. I turn the existing loop into a file-local function, BuildLayoutRules, which fills a local LayoutRules and returns it by value. RulesOf looks the id up with find, returns the cached entry when there is one, and otherwise passes the built result to emplace. The argument of emplace is evaluated before emplace runs, so a failure in the building never reaches layouts_, and the local object releases its contents as the exception passes. If emplace itself fails to allocate its node, the standard guarantees that the map is unchanged.

With the new lines, the same example goes differently. The first call throws as before, but layouts_ still has no entry for the layout. The second call misses in find, builds all three fields and stores names inn, NAME and BRANCHES, rule indices 0, -1 and -1, and the keys TAX_ID, NAME and BRANCHES for fields 1, 2 and 3. From then on, calls return that entry.

The obvious alternative is to keep try_emplace and erase the entry in a catch block that rethrows. That works too, but the cache still holds an unfinished entry for a while, and the correctness depends on a cleanup path that hardly ever runs. A complete flag in LayoutRules would need a change to the header, and every reader of the struct would see a member that concerns only the cache. Building first needs neither, and the rule that an entry in layouts_ is complete then follows from the order of the statements.

The loop itself keeps its logic. Because BuildLayoutRules is not a member, it calls RuleIndexFor and RuleAt through the RuleSet it is given, and both are public. The field order within a shared key, the fallback to the field's own name and the -1 for the blank rule all stay as they are. The exception still reaches the caller unchanged, since hiding it would only move the silent loss elsewhere.

Callers keep a reference to the returned LayoutRules, so its stability matters. Elements of a std::unordered_map stay where they are when other elements are added, and emplace returns an iterator to the stored element rather than to the temporary. The reference is therefore as long-lived as it is now. The lookup and the insertion hash the id once each on a first use, which is negligible beside the building, and a repeated call costs one find.

A test should make an allocation fail partway through the first RulesOf call, for instance through a replaced operator new that counts down. It should then call RulesOf again on the same RuleSet and check that fieldNames and ruleIndex have as many elements as the record has fields, and that the last field's key is found. Letting each allocation of the first call fail in turn covers every stage, including the insertion into layouts_. A second check should pin down that two successful calls for one layout return the same address. The comment at the top of the file also has to say that a layout is cached only once it is complete.

@@ -1,7 +1,8 @@
 /*
  * Parses a rules text once, resolves field names to rule indices, and caches those resolutions per
  * layout. RuleSet keeps the parsed rules, the parsed list's initial buffer, a blank rule for no
- * match and the first "*" rule as the default. RulesOf fills the cache on a layout's first use.
+ * match and the first "*" rule as the default. RulesOf works a layout out on its first use and caches
+ * it only once it is complete.
  * RuleCursor carries the previously selected rule so that helper callbacks receive it.
  */
 #include "json/rule_set.h"
@@ -55,19 +56,20 @@
     list.BufferRecord() = initial_;
 }
 
-const LayoutRules& RuleSet::RulesOf(RecordView record) const {
-    // try_emplace adds an empty entry only for a new layout id; a repeat call returns the cached
-    // entry at once.
-    auto [entry, added] = layouts_.try_emplace(record.Layout()->Id());
-    LayoutRules& layout = entry->second;
-    if (!added) return layout;
+namespace {
+
+// The names, rules and JSON keys of every field of the record's layout, worked out anew. The caller gets
+// the result only when every field is in it: if memory runs out on the way, the part built so far is
+// released as the exception passes.
+LayoutRules BuildLayoutRules(const RuleSet& rules, RecordView record) {
+    LayoutRules layout;
     const int32_t count = record.FieldCount();
     layout.fieldNames.reserve(static_cast<size_t>(count));
     layout.ruleIndex.reserve(static_cast<size_t>(count));
     for (int32_t index = 1; index <= count; ++index) {
         std::string fieldName = NormalisedFieldName(record.FieldName(index), false);
-        const int32_t rule = RuleIndexFor(fieldName);
-        const std::string_view jsonName = base::RightTrim(RuleAt(rule).JSONNAME.View());
+        const int32_t rule = rules.RuleIndexFor(fieldName);
+        const std::string_view jsonName = base::RightTrim(rules.RuleAt(rule).JSONNAME.View());
         // A field whose rule has no JSON name answers to its own name; several fields may share a
         // key, kept in field order.
         layout.fieldsByJsonName[MemberKey(jsonName.empty() ? std::string_view(fieldName) : jsonName)].push_back(index);
@@ -75,6 +77,18 @@
         layout.ruleIndex.push_back(rule);
     }
     return layout;
+}
+
+} // namespace
+
+const LayoutRules& RuleSet::RulesOf(RecordView record) const {
+    const uint64_t id = record.Layout()->Id();
+    // A layout seen before is answered from the cache at once.
+    const auto cached = layouts_.find(id);
+    if (cached != layouts_.end()) return cached->second;
+    // The rules are complete before the cache learns of the layout, so every entry in it is whole. After
+    // a failure there is no entry, and the next call works the layout out afresh.
+    return layouts_.emplace(id, BuildLayoutRules(*this, record)).first->second;
 }
 
 const TFieldRule& RuleCursor::Select(std::string_view fieldName) {
